Comparing a short text with a very long one takes far too much work. At every step the middle-snake search visits all diagonals out to the step number, even those whose path has already run past the last line of one text. The work therefore grows with the square of the length difference, although the short side has few lines to match. The search should leave out diagonals that can no longer belong to a shortest script, and its working vectors should be no larger than the search needs. Snakes, totals, traces and messages must stay exactly as they are.

The cost sits in findMiddleSnake. For each D it runs two loops over k from -D to D in steps of two, one forward and one reverse, so step D visits D + 1 diagonals in each direction. The only bounds on the texts are in the while condition, which stops a snake at n or m. Nothing stops a diagonal from being visited again after its position has passed the end of A or B, and such a position can never match another line.

Lopsided inputs show how bad this gets. Take 10 lines against 100000 with nothing in common. The script has 100010 changes, so the two searches meet at D = 50005, and by then the forward loop alone has made about 1.25 billion visits. On diagonal -D + 2i the forward position is i, so from i = 10 onwards A is used up. Only 11 diagonals per step say anything useful, which is about 550000 visits in all.

The rule I need follows from geometry. Suppose the forward search reaches the end of A on diagonal k after D changes. Only lines of B are left to take, and each of them lowers the diagonal by one until delta is reached. A path that stands on a higher diagonal after D or more changes has further to come down, so its script is strictly longer. The same holds for a later return to k itself. So k and everything above it can be closed for later steps, and the rest of the current step can be skipped.

Reaching the end of B is the mirror case. Only lines of A are left, they raise the diagonal, and k and everything below it can be closed. The loop runs upwards, so this case cannot end the step early; it only raises the lower bound for the next one. The reverse search counts from the ends and its diagonals run the other way, so there the end of A closes the low side and the end of B the high side.

The snakes must not merely be equally good, they must be the same ones. UpdateModule.cpp reads the finished comparison and also swaps its sides, so a different but equally short script could probably change what gets stored. I therefore keep the tie rule between the neighbours k - 1 and k + 1 and the upward order of k, since together they decide which middle snake is found first.

The result is unchanged for this reason. Leaving out diagonals can only make a stored position smaller, never larger, so the searches cannot meet earlier than they do now. Every position on a shortest script has its chosen predecessor on a shortest script too, and those diagonals are never closed. A losing neighbour that becomes smaller still loses, ties included. The first meeting thus happens at the same D, on the same k and with the same start of the snake.

The meeting test needs care. At present the forward loop checks that k lies within D - 1 of delta, and the reverse loop checks that k + delta lies within -D and D. With closed diagonals that is too generous, because it would read vector entries that the other direction did not fill in its latest step. Each direction therefore has to remember the first and last diagonal it really visited, and the test has to ask that range. When a step is cut short, its last diagonal must be the one that closed it, because that diagonal may itself be the meeting point.

Old entries next to a closed diagonal are still read. If the forward search closes k and everything above it, a later visit to k - 1 looks at V[k], which holds the position from the step that closed it. That is safe, because the position was genuinely reached with fewer changes and so never exceeds what a full search would hold. The outermost diagonals -D and D keep their special cases, so an entry that was never written is not read.

A small case checks this by hand: one line in A, five different lines in B. The present forward loop visits 1, 2, 3 and 4 diagonals for D from 0 to 3, ten in all. With closing it visits 1, 2, 2 and 2, because position 1 is reached on k = 1, then on k = 0, then on k = -1. In the reverse search of step 3, k = 1 gives x = 1, and V[-3] is 0, so the searches meet there. Both versions answer 6 changes and the empty snake at (0, 3).

I considered simply limiting k to the range from -m to n. For 10 lines against 100000 that cuts off the high side, but the lowest diagonal reached is -50005, nowhere near -100000, so about half of the visits would remain. Closing from the positions actually reached covers the fixed limits anyway: on diagonal n the forward position is at least n, and on diagonal -m the end of B has been reached.

Two other ways fall away. Matching the common start and end first would help similar files, but not the unlike ones that cost the most, and it could choose other snakes. Giving up after a number of steps would bound the time, but the script would no longer be the shortest one.

The vectors are also larger than necessary. compareSnakes gives each of them 2 * L + 1 entries, with L the larger line count, while the diagonals never go beyond half of n + m, rounded up. For 10 against 100000 that means 200001 entries where 100011 suffice. For 3 lines against 2 both formulas give -3 to 3. Every sub-problem is smaller than the whole, so vectors sized for the whole serve every level. A side without lines starts no search and needs no vectors.

In the code, each direction becomes an object with its vector, the range visited last and the bounds still open, and the two loops become one step function each. Those functions need a0, n, b0 and m, so I pass a sub-problem as one value through the recursion as well. The vectors then belong to the division, and Engine no longer has to carry their pointers. The progress traces and both debug lines keep their texts and their order, since the step at which the searches meet does not change.

Tests should pin the exact snake list, not just the totals. Useful cases are one line against many, in both orders, with the match at the start, in the middle, at the end and absent; identical files, where the forward search closes everything at D = 0 and the reverse search must still meet it; and one text that is the beginning of the other. A comparison of small random texts with a plain copy of the full search would check the tie rule. A test of a few lines against a very long file would then guard the cost.

@@ -1,5 +1,6 @@
 // The line comparison engine: line records with unique hash values, reading a side, the
-// middle-snake division and the totals; the update and -cu entry points and the swap of
+// middle-snake division, which follows only the diagonals that can still lead to a shortest
+// script, and the totals; the update and -cu entry points and the swap of
 // sides. See convert/LineCompare.h.
 #include "convert/LineCompare.h"
 
@@ -49,9 +50,6 @@
     long snakesLeft = 0;
     Snake* lastSnake = nullptr;
     long snakeCount = 0;
-    // The diagonal vectors, addressed from -L to +L.
-    long* forward = nullptr;
-    long* reverse = nullptr;
 };
 
 Engine& engine() {
@@ -188,7 +186,70 @@
     if (tracing() && state.snakeCount % kProgressStep == 0) trace("[%ld snake elements]\n", state.snakeCount);
 }
 
-// The middle snake of a sub-problem: from (x, y) to (u, v), positions relative to a0, b0.
+// A sub-problem of the division: n lines of A from line a0 against m lines of B from line b0.
+struct Part {
+    long a0;
+    long n;
+    long b0;
+    long m;
+
+    // The diagonal x - y on which the ends of both sides lie.
+    long delta() const { return n - m; }
+    // Whether the number of changes is odd; it is even or odd as delta is.
+    bool odd() const { return delta() % 2 != 0; }
+    // Each direction needs at most half of the n + m possible changes, rounded up.
+    long maxD() const { return (n + m + 1) / 2; }
+};
+
+// One direction of the search for a middle snake: the furthest position reached on each diagonal
+// and the range of diagonals that is still open. A diagonal is closed once no shortest script can
+// pass through it any more, which keeps the search of a short side against a long one narrow.
+struct Frontier {
+    // The furthest position in A by diagonal, addressed from -maxD to +maxD of the whole problem.
+    long* reach;
+    // The diagonals visited by the latest step, every second one from first to last.
+    long first = 0;
+    long last = -1;
+    // The open diagonals; later steps visit none outside them.
+    long low = 0;
+    long high = 0;
+
+    // The vector has 2 * maxD + 1 entries and the pointer is moved to the middle, so indexes from
+    // -maxD to +maxD are valid. For 3 lines against 2 that is -3 to 3.
+    explicit Frontier(long maxD)
+        : reach(static_cast<long*>(allocOrDie(static_cast<std::size_t>(2 * maxD + 1) * sizeof(long))) + maxD) {}
+
+    // Begins a sub-problem: nothing visited, everything open. The step for D = 0 reads its
+    // position from the diagonal seed.
+    void start(long seed, long maxD) {
+        reach[seed] = 0;
+        first = 0;
+        last = -1;
+        low = -maxD;
+        high = maxD;
+    }
+
+    // Sets the diagonals of step D: the open ones from -D to D that are even or odd as D is.
+    void enter(long D) {
+        first = std::max(-D, low);
+        first += (first + D) % 2;
+        last = std::min(D, high);
+        last -= (D - last) % 2;
+    }
+
+    // Whether k, even or odd as the latest step, was visited by that step.
+    bool visited(long k) const { return k >= first && k <= last; }
+
+    // Closes k and all lower diagonals for the later steps.
+    void closeUpTo(long k) { low = k + 1; }
+    // Closes k and all higher diagonals for the later steps; the current step ends with k.
+    void closeFrom(long k) {
+        high = k - 1;
+        last = k;
+    }
+};
+
+// The middle snake of a sub-problem: from (x, y) to (u, v), positions relative to its a0, b0.
 struct MiddleSnake {
     long x = 0;
     long y = 0;
@@ -202,13 +263,14 @@
 // longer needs them once its middle snake is known.
 class Division {
 public:
-    Division(const CompareSide& a, const CompareSide& b, long* forward, long* reverse)
-        : a_(a.lines), b_(b.lines), forward_(forward), reverse_(reverse) {}
-
-    // Records the snakes of (a0, n) against (b0, m) in file order.
-    void split(long a0, long n, long b0, long m, int depth) {
+    // maxD is that of the largest sub-problem to be split.
+    Division(const CompareSide& a, const CompareSide& b, long maxD)
+        : a_(a.lines), b_(b.lines), forward_(maxD), reverse_(maxD) {}
+
+    // Records the snakes of part in file order.
+    void split(const Part& part, int depth) {
         MiddleSnake snake;
-        long changes = findMiddleSnake(a0, n, b0, m, depth, &snake);
+        long changes = findMiddleSnake(part, depth, &snake);
         if (depth == 0 && tracing()) {
             trace("[%ld change%s total]\n[Finding edit path]\n", changes, changes == 1 ? "" : "s");
         }
@@ -217,17 +279,19 @@
             // just ahead of it, so the smaller coordinate is their number. For a, b, c against a,
             // c the snake runs from (2,1) to (3,2): y = 1 records a, then the snake records c.
             // With no change the snake starts at (0,0) and covers everything.
-            long leading = m < n ? snake.y : snake.x;
-            if (leading > 0) recordSnake(a0, b0, leading);
-            if (snake.u - snake.x > 0) recordSnake(a0 + snake.x, b0 + snake.y, snake.u - snake.x);
+            long leading = part.m < part.n ? snake.y : snake.x;
+            if (leading > 0) recordSnake(part.a0, part.b0, leading);
+            if (snake.u - snake.x > 0) recordSnake(part.a0 + snake.x, part.b0 + snake.y, snake.u - snake.x);
             return;
         }
         // A part with no lines on one side has no matches, so it is skipped; the gap between the
         // recorded snakes stands for its insertions or deletions. The order before, snake, after
         // keeps the list in file order.
-        if (snake.x > 0 && snake.y > 0) split(a0, snake.x, b0, snake.y, depth + 1);
-        if (snake.u - snake.x > 0) recordSnake(a0 + snake.x, b0 + snake.y, snake.u - snake.x);
-        if (n - snake.u > 0 && m - snake.v > 0) split(a0 + snake.u, n - snake.u, b0 + snake.v, m - snake.v, depth + 1);
+        const Part before{part.a0, snake.x, part.b0, snake.y};
+        const Part after{part.a0 + snake.u, part.n - snake.u, part.b0 + snake.v, part.m - snake.v};
+        if (before.n > 0 && before.m > 0) split(before, depth + 1);
+        if (snake.u - snake.x > 0) recordSnake(part.a0 + snake.x, part.b0 + snake.y, snake.u - snake.x);
+        if (after.n > 0 && after.m > 0) split(after, depth + 1);
     }
 
 private:
@@ -236,75 +300,109 @@
     bool equal(long lineA, long lineB) const { return a_[lineA]->hash == b_[lineB]->hash; }
 
     // Answers the number of changes of the shortest script of the sub-problem.
-    long findMiddleSnake(long a0, long n, long b0, long m, int depth, MiddleSnake* snake) {
+    long findMiddleSnake(const Part& part, int depth, MiddleSnake* snake) {
         bool debug = fsc().debug;
         if (debug) {
-            trace("%*ssearching: %ld,%ld to %ld,%ld   midsnake: ", 2 * depth, "", a0, b0, a0 + n, b0 + m);
-        }
-        long delta = n - m;
-        long odd = delta % 2 != 0 ? 1 : 0;
-        // Each direction needs at most half of the n + m possible changes, rounded up. As neither
-        // side is longer than L, D stays within L and the diagonals fit the vectors.
-        long maxD = (n + m + 1) / 2;
-        long* V = forward_;
-        long* Vr = reverse_;
-        // Seeds the first step: for D = 0 the forward search reads V[1] and the reverse search
-        // Vr[-1], so both start at position 0 of their end.
-        V[1] = 0;
-        Vr[-1] = 0;
+            trace("%*ssearching: %ld,%ld to %ld,%ld   midsnake: ", 2 * depth, "", part.a0, part.b0,
+                  part.a0 + part.n, part.b0 + part.m);
+        }
+        long odd = part.odd() ? 1 : 0;
+        // No sub-problem is larger than the whole, so D stays within the maxD the vectors were
+        // made for.
+        long maxD = part.maxD();
+        // Seeds the first step: for D = 0 the forward search reads diagonal 1 and the reverse
+        // search diagonal -1, so both start at position 0 of their end.
+        forward_.start(1, maxD);
+        reverse_.start(-1, maxD);
         for (long D = 0; D <= maxD; ++D) {
             long count = 2 * D - odd;
             if (depth == 0 && tracing() && count > 1 &&
                 (count % kChangeTraceStep == 0 || count % kChangeTraceStep == 1)) {
                 trace("[%ld changes]\n", count - odd);
             }
-            for (long k = -D; k <= D; k += 2) {
-                // V[k] is the furthest position in A reached on diagonal k = x - y. Coming from k
-                // + 1 takes a line of B, coming from k - 1 a line of A; the further one wins, and
-                // the outermost diagonals have only one neighbour to come from.
-                long x = (k == -D || (k != D && V[k - 1] < V[k + 1])) ? V[k + 1] : V[k - 1] + 1;
-                long y = x - k;
-                long startX = x, startY = y;
-                while (x < n && y < m && equal(a0 + x, b0 + y)) ++x, ++y;
-                V[k] = x;
-                // When n - m is odd the paths can only meet in the forward pass, against the
-                // reverse results of the previous step, which cover the diagonals within D - 1 of
-                // delta. For a, b, c against a, c, delta is 1: at D = 1, k = 1 reaches x = 3,
-                // Vr[0] is 1, and 4 >= 3 ends the search with 2 * 1 - 1 = 1 change.
-                if (odd == 1 && k >= delta - (D - 1) && k <= delta + (D - 1) && Vr[k - delta] + x >= n) {
-                    *snake = MiddleSnake{startX, startY, x, y};
-                    if (debug) trace("%ld,%ld to %ld,%ld (odd)\n", startX, startY, x, y);
-                    return 2 * D - 1;
-                }
-            }
-            for (long k = -D; k <= D; k += 2) {
-                long x = (k == D || (k != -D && Vr[k + 1] < Vr[k - 1])) ? Vr[k - 1] : Vr[k + 1] + 1;
-                // The reverse search counts x and y from the ends of both sides, so its diagonals
-                // run the other way and y is x + k.
-                long y = x + k;
-                long startX = x;
-                while (x < n && y < m && equal(a0 + n - x - 1, b0 + m - y - 1)) ++x, ++y;
-                Vr[k] = x;
-                if (odd == 0 && k + delta >= -D && k + delta <= D && V[delta + k] + x >= n) {
-                    // Turns the reverse positions into forward ones. The last coordinate follows
-                    // from the others because a snake stays on its diagonal and covers as many
-                    // lines in B as in A.
-                    long fromX = n - x;
-                    long fromY = m - y;
-                    long toX = n - startX;
-                    *snake = MiddleSnake{fromX, fromY, toX, toX + fromY - fromX};
-                    if (debug) trace("%ld,%ld to %ld,%ld (even)\n", fromX, fromY, toX, snake->v);
-                    return 2 * D;
-                }
+            if (stepForward(part, D, snake)) {
+                if (debug) trace("%ld,%ld to %ld,%ld (odd)\n", snake->x, snake->y, snake->u, snake->v);
+                return 2 * D - 1;
+            }
+            if (stepReverse(part, D, snake)) {
+                if (debug) trace("%ld,%ld to %ld,%ld (even)\n", snake->x, snake->y, snake->u, snake->v);
+                return 2 * D;
             }
         }
         fscFatal("Middle snake procedure failed!!");
+    }
+
+    // Step D of the search from the start of part. Answers whether it met the reverse search; the
+    // middle snake is then in snake.
+    bool stepForward(const Part& part, long D, MiddleSnake* snake) {
+        long* V = forward_.reach;
+        long delta = part.delta();
+        forward_.enter(D);
+        for (long k = forward_.first; k <= forward_.last; k += 2) {
+            // V[k] is the furthest position in A reached on diagonal k = x - y. Coming from k + 1
+            // takes a line of B, coming from k - 1 a line of A; the further one wins, and the
+            // diagonals -D and D have only one neighbour to come from. A closed neighbour still
+            // holds the position of an earlier step, which is never too far.
+            long x = (k == -D || (k != D && V[k - 1] < V[k + 1])) ? V[k + 1] : V[k - 1] + 1;
+            long y = x - k;
+            long startX = x, startY = y;
+            while (x < part.n && y < part.m && equal(part.a0 + x, part.b0 + y)) ++x, ++y;
+            V[k] = x;
+            // When n - m is odd the paths can only meet in the forward pass, against the diagonals
+            // the reverse search visited in the previous step. For a, b, c against a, c, delta is
+            // 1: at D = 1, k = 1 reaches x = 3, the reverse search has 1 on its diagonal 0, and
+            // 4 >= 3 ends the search with 2 * 1 - 1 = 1 change.
+            if (part.odd() && reverse_.visited(k - delta) && reverse_.reach[k - delta] + x >= part.n) {
+                *snake = MiddleSnake{startX, startY, x, y};
+                return true;
+            }
+            // At the end of B only lines of A are left, and each leads one diagonal up. A path on
+            // a lower diagonal, or on k at a later step, needs more changes than this one.
+            if (y >= part.m) forward_.closeUpTo(k);
+            // At the end of A the same holds for the higher diagonals, which ends this step.
+            if (x >= part.n) forward_.closeFrom(k);
+        }
+        return false;
+    }
+
+    // Step D of the search from the end of part, as stepForward. It counts x and y from the ends
+    // of both sides, so its diagonals run the other way and y is x + k.
+    bool stepReverse(const Part& part, long D, MiddleSnake* snake) {
+        long* Vr = reverse_.reach;
+        long delta = part.delta();
+        reverse_.enter(D);
+        for (long k = reverse_.first; k <= reverse_.last; k += 2) {
+            long x = (k == D || (k != -D && Vr[k + 1] < Vr[k - 1])) ? Vr[k - 1] : Vr[k + 1] + 1;
+            long y = x + k;
+            long startX = x;
+            while (x < part.n && y < part.m &&
+                   equal(part.a0 + part.n - x - 1, part.b0 + part.m - y - 1)) {
+                ++x, ++y;
+            }
+            Vr[k] = x;
+            // When n - m is even the paths meet here, against the forward results of this step.
+            if (!part.odd() && forward_.visited(k + delta) && forward_.reach[k + delta] + x >= part.n) {
+                // Turns the reverse positions into forward ones. The last coordinate follows from
+                // the others because a snake stays on its diagonal and covers as many lines in B
+                // as in A.
+                long fromX = part.n - x;
+                long fromY = part.m - y;
+                long toX = part.n - startX;
+                *snake = MiddleSnake{fromX, fromY, toX, toX + fromY - fromX};
+                return true;
+            }
+            // With the diagonals turned round, the start of A closes the lower ones and the start
+            // of B the higher ones.
+            if (x >= part.n) reverse_.closeUpTo(k);
+            if (y >= part.m) reverse_.closeFrom(k);
+        }
+        return false;
     }
 
     LineRecord* const* a_;
     LineRecord* const* b_;
-    long* forward_;
-    long* reverse_;
+    Frontier forward_;
+    Frontier reverse_;
 };
 
 // Lines between the end of one snake and the start of the next are deleted when in A and inserted
@@ -326,15 +424,10 @@
     Engine& state = engine();
     LineComparison& result = state.result;
     if (tracing()) trace("[Beginning comparisons]\n");
-    long L = std::max(result.sideA.count, result.sideB.count);
-    std::size_t vectorBytes = static_cast<std::size_t>(2 * L + 1) * sizeof(long);
-    // The vectors have 2 * L + 1 entries and the pointers are moved to the middle, so indexes from
-    // -L to +L are valid. For 3 lines against 2 that is -3 to 3.
-    state.forward = static_cast<long*>(allocOrDie(vectorBytes)) + L;
-    state.reverse = static_cast<long*>(allocOrDie(vectorBytes)) + L;
-    if (result.sideA.count > 0 && result.sideB.count > 0) {
-        Division(result.sideA, result.sideB, state.forward, state.reverse)
-            .split(0, result.sideA.count, 0, result.sideB.count, 0);
+    const Part whole{0, result.sideA.count, 0, result.sideB.count};
+    // A side without lines has no matches, so there is nothing to search and no vector to make.
+    if (whole.n > 0 && whole.m > 0) {
+        Division(result.sideA, result.sideB, whole.maxD()).split(whole, 0);
     }
     // An empty snake at the end of both sides closes the list. It makes sumTotals count the lines
     // after the last match, and it is the only entry when a side is empty.
